colliding-words always reports success, even when its words do not collide. They are made for the std::hash<std::string> of libstdc++ on a 64-bit machine. Built with another standard library or for a 32-bit target, the program still writes the full list and exits with 0, and a bench run on those words then proves nothing while looking like a pass. The program should confirm the collision under the hash it is built with. If the words do not collide, it should write no words, explain why on stderr and exit with 1. Where they do collide, the output must stay byte for byte the same.

The purpose of this program is a negative result: the bench feeds its words to the word programs to show that none of them can be slowed down by a flooded bucket. A negative result is only worth something if the attack input is real. If the words spread evenly over the table, every program passes, and the pass looks exactly like the one the bench wants to see.

At present nothing connects the words to the hash they are aimed at. The loop in main solves for b2 so that the state after two blocks equals a target and appends b1, b2 and the tail to out, and after the loop main writes out. All of that arithmetic follows the program's own description of the hash. std::hash itself is never called, so the claim that the words collide rests on the description being right for the library in use.

That description holds for libstdc++ on a 64-bit machine. With a different standard library, or with a 32-bit std::size_t, std::hash<std::string> is a different function and the solved blocks mean nothing to it. The program still compiles there, still finds its printable blocks, since that search depends on its own arithmetic alone, and still returns 0. The same silence would hide a slip in the arithmetic made by a later change.

The most direct cure is to ask the library. The program already has a natural yardstick: the common state is the one that a random first pair of blocks leads to, so the word made of that pair and the tail must have the same hash as every word that follows. I hash that word once, keep the value as commonHash, and compare each new word with it before it goes into out.

I consider a preprocessor test for libstdc++ instead and decide against it. It would turn an unsuitable platform into a build failure, possibly for a whole bench tree that has other uses there, and it would only identify the library. It would not show that the words collide, so an arithmetic mistake would still get through. The comparison at run time covers both causes with one condition.

Another option is to complete the program's own model of the hash, including the last mixing steps, and compare its result with std::hash. That could separate a foreign library from a mistake in the solver, but it needs a second copy of library internals that the generator has no use for. The words need equal values, not a particular value, so comparing them with each other is enough.

Building the yardstick word means that the second random block needs a name, because today it is drawn inside the expression for target. I draw it as second, straight after first. The generator is therefore called in the same order and the same number of times as now, and the blocks that follow are the same. This matters because the words are meant to be the same on every run, and results measured with them should remain comparable.

The round of the hash is also written out by hand more than once in main: twice in target, and once more when b2 is solved, with wanted holding the target already multiplied by mulInverse. I give the forward step the name absorb and the solving step the name blockBetween. Then target is two calls of absorb, b2 is the block between the state after b1 and target, and the separate wanted value is no longer needed.

A small example shows that the two fit together. From state 1, absorbing a zero block gives (1 ^ 0) * mul, which is mul, because a zero block scrambles to zero. Going the other way, blockBetween(1, mul) computes mul * mulInverse, which is 1, combines it with the state 1 by exclusive or to get 0, and unscrambles that to 0, the block we started from. The present expression for b2 gives the same 0 for these values, so the new form changes the notation and not the result. A static_assert on the round trip with seed and mul pins this relation at compile time.

Take a build with libstdc++ on a 64-bit machine. Today it writes the list and exits with 0. With the check, each word's hash equals commonHash, the same bytes reach out in the same order, and the exit status is still 0. The extra cost is one short string and one hash per accepted word, which should be small beside the search, since most values of b1 are rejected by the printable test.

Now take a build whose std::hash is a different function. Today it also writes the complete list and exits with 0, although the hash values are scattered. With the check, the first accepted word almost certainly differs from commonHash, so the program stops there with a message on stderr and returns 1. Because the comparison sits inside the loop, the user does not wait for the whole search. Because fwrite comes only after the loop, not a single word has gone to stdout by then.

One consequence is worth knowing: in the failing case a shell redirection still leaves an empty words.txt behind, because the shell creates the file before the program starts. A bench script therefore has to look at the exit status, not at whether the file exists. The usage comment now states that status, and it covers the existing write failure as well, which already returns 1 after perror.

The check speaks for the library that this program is built with, and it cannot know which library the word programs use. If the generator uses one standard library and the programs another, the answer could be wrong in either direction. Probably the whole bench is built with one toolchain, but I say in the opening comment that the libraries have to match.

A test should pin down three things. On a supported platform, the exit status is 0 and the output is identical to what the program writes today. Hashing the lines of that output with std::hash<std::string> gives a single value. On a platform with another hash, stdout is empty, stderr carries the message and the status is 1. The last one needs a second standard library in the test setup, so whether it can run automatically still has to be checked.

@@ -4,6 +4,13 @@
 // table with that hash puts them all in one bucket, so every look-up walks
 // all of them: the bench feeds these words to the word programs to show
 // that none of them can be slowed down that way.
+//
+// The words are made for that one hash. With another standard library or on
+// a 32-bit machine they would spread over the table like any other words,
+// and a bench run on them would prove nothing. So every word is hashed with
+// the std::hash<std::string> this program is built with, and if the values
+// are not all the same, no word is written. Build the program with the same
+// standard library as the programs it feeds.
 //
 // libstdc++ hashes a string with _Hash_bytes(data, length, 0xc70f6907), a
 // 64-bit MurmurHash2: for each 8-byte block b (little-endian),
@@ -17,10 +24,13 @@
 // block and so the hash, and they differ already in their first 16 bytes,
 // so telling two of them apart is cheap for anything but a flooded table.
 //
-// Usage: colliding-words > words.txt (the same words on every run).
+// Usage: colliding-words > words.txt (the same words on every run). The
+// exit status is 1, with the reason on stderr, if the words do not collide
+// or cannot be written.
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,6 +71,20 @@
 {
     return mix(value * mulInverse) * mulInverse;
 }
+
+// The state after one more block.
+constexpr Word absorb(Word state, Word block)
+{
+    return (state ^ scramble(block)) * mul;
+}
+
+// The one block that brings the state from one given value to another.
+constexpr Word blockBetween(Word from, Word to)
+{
+    return unscramble((to * mulInverse) ^ from);
+}
+
+static_assert(absorb(seed, blockBetween(seed, mul)) == mul);
 
 // SplitMix64: a fixed, seeded source, so every run writes the same words.
 struct Random {
@@ -111,6 +135,23 @@
     }
 }
 
+std::string makeWord(Word b1, Word b2, const std::string& tail)
+{
+    std::string word;
+    word.reserve(length);
+    append(word, b1);
+    append(word, b2);
+    word += tail;
+    return word;
+}
+
+// The library's own hash, not the arithmetic above: this is what the word
+// programs use, so this is what has to collide.
+std::size_t libraryHash(const std::string& word)
+{
+    return std::hash<std::string>{}(word);
+}
+
 } // namespace
 
 int main()
@@ -123,23 +164,32 @@
 
     const Word start = seed ^ (length * mul);
     // Any state will do as the common one: take the one a random first
-    // pair of blocks leads to.
+    // pair of blocks leads to. The word made of that pair gives the hash
+    // value that all the others must have.
     const Word first = printableBlock(random);
-    const Word target =
-        (((start ^ scramble(first)) * mul) ^ scramble(printableBlock(random))) * mul;
-    const Word wanted = target * mulInverse;
+    const Word second = printableBlock(random);
+    const Word target = absorb(absorb(start, first), second);
+    const std::size_t commonHash = libraryHash(makeWord(first, second, tail));
 
     std::set<Word> used;
     std::string out;
     while (used.size() < count) {
         const Word b1 = printableBlock(random);
-        const Word b2 = unscramble(((start ^ scramble(b1)) * mul) ^ wanted);
+        const Word b2 = blockBetween(absorb(start, b1), target);
         if (!printable(b2) || !used.insert(b1).second) {
             continue;
         }
-        append(out, b1);
-        append(out, b2);
-        out += tail;
+        const std::string word = makeWord(b1, b2, tail);
+        // Checked here and not after the loop, so that a build with another
+        // hash stops at its first word instead of searching for them all.
+        if (libraryHash(word) != commonHash) {
+            std::fputs("colliding-words: the words do not collide under this build's "
+                       "std::hash<std::string>;\n"
+                       "they are made for libstdc++ on a 64-bit machine\n",
+                       stderr);
+            return 1;
+        }
+        out += word;
         out += '\n';
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
